The macro tests pass on results they should catch. Encoded presses are checked only for their type byte, so a wrong delay or button would slip through. The macro file check looks only at the first event's saved delay, although any action text other than "down" reads back as a release. Damaged macro and list files, list entries without a name, and event data that is not an array are untested. Please have the tests check all four encoded bytes, the saved action texts and these documented fallbacks, because key assignments depend on list positions. Program behaviour stays as it is.

The encoding test compares all four bytes for just one event, the release of type 10 with delay "300" and button 4. The two checks after it, for the type 1 press and for the "DOWN" action, read only the `type` field of the encoded result. The device receives four bytes for every event, so those two checks ignore three quarters of what they produce.

Take `Event(1, "down", 2, 0)`. The present check compares `type` with 0x01 and stops there. If the encoder left the button at zero for presses, or put the delay in the wrong place for them, that check would still pass. Under the new check the same event must give 0x00, 0x00, 0x01, 0x02 in the order delay low, delay high, type, button, so the lost button shows up as a mismatch in the last position.

The reason the later checks are weak is probably convenience: gathering the four fields into an array takes two long lines, and it is written out inline once. I move that step into a small helper, `EncodedBytes`, which takes the JSON object, runs it through `EventFromJson` and `EncodeMacroEvent`, and returns the bytes in that fixed order. With the `FourBytes` alias each case then fits on one line, and a full comparison is no longer harder to write than a partial one.

An `operator==` on `protocol::MacroEventBytes` would also work, but it belongs to a protocol header, and a production type should not grow an operator only to shorten a test. Keeping the helper in the anonymous namespace limits it to this file. The alias does make the use of `std::array` more prominent, so I include `<array>` directly, along with `<string>` and `<vector>`, instead of relying on another header to bring them in.

I also want a press that differs from the first release in nothing but its action. `Event(10, "down", 4, "300")` must give 0x2C, 0x01, 0x0A, 0x04, against 0x8A in the third byte for the release. That pair isolates the release bit. A last case uses the largest values: type 9, "up", button 255 and delay 65535 give 0xFF, 0xFF, 0x89, 0xFF. It catches a byte that is cut or sign-extended at the top of its range.

The file round trip has a subtler hole. A release is any action other than "down", which the "DOWN" case in the encoding test already relies on. Reading a file back therefore cannot tell whether a release was saved as "up", as "released" or with no action at all: each of them gives `Down == false`, and the event lists compare equal. The only direct look at the saved events today is the first one's `Delay`.

So I check the saved JSON itself for the action of both events, and for the type, button and delay of the second. Suppose the writer stored "released" for the second event. The present assertions would all hold, since `read.Events` still equals `macro.Events`. With the new assertion, `release["Action"]` is compared with "up" and fails. The second event's delay must likewise be the string "0" and not the number 0, a difference that reading back also hides because delays are accepted in both forms.

For the type and button I compare through `asInt()` and not against a `Json::Value`. JsonCpp treats a signed and an unsigned integer value as unequal even when the number is the same, and which of the two a parser or writer picks is not something this test should fix. The action and the delay are strings, so comparing them as `Json::Value` is right and also pins their JSON type.

`EventsFromJson` is declared to return the events of an array in order and none for anything else, so I give it a test of its own. A two-event array must come back as the press followed by the release. Null and a string must give nothing, and so must a bare event object. The bare object is the interesting one, because JsonCpp lets code iterate over an object's members just as it does over an array, and a loop without a type check would treat the four field values as events.

The fallbacks for damaged files need real files that the normal writers would never produce. The round-trip test ends with a file that does not exist, but a file that exists and is unusable is a different case. I add `WriteText`, which puts raw text on disk with `QFile`, and feed both readers three shapes: text cut off after a complete element, an empty object, and an object whose expected member is a string. In the cut-off text the first element is whole, so the check also says that nothing is salvaged from a file that does not parse. Each list text must give no names and no entries, and each macro text must give no events and a count of 0.

The nameless list entry matters for another reason. The position of a macro in the list is the index that key assignments use, so dropping an entry without a name would shift every macro after it. I write a list of three, remove `MacroName` from the middle entry and save it again. The names must then read as "macro_1", an empty string and "macro_3", and the entries must still carry all three ids. If the reader skipped the middle entry, "macro_3" would move to index 1 and both comparisons would fail.

I derive that file from one written by `WriteMacroList` and do not spell out the whole JSON by hand. The test then needs only the two member names `MacroInfo` and `MacroName`, both documented for the list, and does not have to repeat the key under which the id is stored. Placing the gap in the middle is deliberate, since a missing last entry would not show a shift of the later ones.

None of this changes the program, and every case the tests check today stays in at least its present strength. The expected values come from the documented behaviour of the functions and from arithmetic on the inputs. In the loops each expectation prints the text it was reading, so a failure says which shape of file caused it. The opening comment gets a sentence about the damaged files, because it otherwise describes only files that are written and read back intact.

@@ -3,13 +3,17 @@
  * Event builds the JSON object that EventFromJson reads. The codec tests trace bytes by hand and
  * the ParseDelay tests check its clamping. The file tests write a macro list and one macro file
  * into a temporary folder, read them back and compare. The name and id helpers are checked for
- * clashes that differ only in case and for ids that could leave the folder.
+ * clashes that differ only in case and for ids that could leave the folder. The last test reads
+ * broken files and a list in which one entry has lost its name.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "macros/MacroFile.h"
 #include "macros/MacroList.h"
@@ -30,22 +34,37 @@
   return object;
 }
 
+using FourBytes = std::array<uint8_t, 4>;
+
+// Encodes an event object and gathers the struct's fields in the order delay low, delay high,
+// type, button, so that one comparison checks all four.
+FourBytes EncodedBytes(const Json::Value& object) {
+  const protocol::MacroEventBytes bytes = macros::EncodeMacroEvent(macros::EventFromJson(object));
+  return {bytes.delayLow, bytes.delayHigh, bytes.type, bytes.button};
+}
+
+// Writes the text as it stands, for files that the program's own writers would not produce.
+bool WriteText(const QString& path, const char* text) {
+  const QByteArray bytes(text);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 TEST(MacroEvents, EncodeToFourBytesWithTheReleaseBitAndALittleEndianDelay) {
   // Delay "300" is 300 = 0x012C, so the low byte is 0x2C and the high byte 0x01. Type 10 = 0x0A
   // gains the release bit 0x80 and becomes 0x8A, and button 4 stays 0x04.
-  const MacroEvent up = macros::EventFromJson(Event(10, "up", 4, "300"));
-  const protocol::MacroEventBytes bytes = macros::EncodeMacroEvent(up);
-  // The struct's fields are gathered in the order delay low, delay high, type, button, so one
-  // comparison checks all four.
-  EXPECT_EQ((std::array<uint8_t, 4>{bytes.delayLow, bytes.delayHigh, bytes.type, bytes.button}),
-            (std::array<uint8_t, 4>{0x2C, 0x01, 0x8A, 0x04}));
-  // A press keeps the type as it is; any action but "down" is a release.
-  EXPECT_EQ(macros::EncodeMacroEvent(macros::EventFromJson(Event(1, "down", 2, 0))).type, 0x01);
+  EXPECT_EQ(EncodedBytes(Event(10, "up", 4, "300")), (FourBytes{0x2C, 0x01, 0x8A, 0x04}));
+  // A press keeps the type as it is; any action but "down" is a release. The first press differs
+  // from the release above in the release bit alone.
+  EXPECT_EQ(EncodedBytes(Event(10, "down", 4, "300")), (FourBytes{0x2C, 0x01, 0x0A, 0x04}));
+  EXPECT_EQ(EncodedBytes(Event(1, "down", 2, 0)), (FourBytes{0x00, 0x00, 0x01, 0x02}));
   // The action is compared with its case, so "DOWN" counts as a release and type 5 becomes 5 |
   // 0x80 = 0x85.
-  EXPECT_EQ(macros::EncodeMacroEvent(macros::EventFromJson(Event(5, "DOWN", 9, "0"))).type, 0x85);
+  EXPECT_EQ(EncodedBytes(Event(5, "DOWN", 9, "0")), (FourBytes{0x00, 0x00, 0x85, 0x09}));
+  // The largest delay and button fill their bytes; type 9 becomes 9 | 0x80 = 0x89.
+  EXPECT_EQ(EncodedBytes(Event(9, "up", 255, 65535)), (FourBytes{0xFF, 0xFF, 0x89, 0xFF}));
 }
 
 // Beyond the range a delay is held at its end, never wrapped.
@@ -73,6 +92,18 @@
             Json::Value("0"));
 }
 
+TEST(MacroEvents, OnlyAnArrayHoldsEventsAndTheyKeepTheirOrder) {
+  Json::Value events(Json::arrayValue);
+  events.append(Event(10, "down", 4, "50"));
+  events.append(Event(10, "up", 4, 0));
+  EXPECT_EQ(macros::EventsFromJson(events),
+            (std::vector<MacroEvent>{{10, true, 4, 50}, {10, false, 4, 0}}));
+  // Anything else holds none, even a single event object outside an array.
+  EXPECT_TRUE(macros::EventsFromJson(Json::Value(Json::nullValue)).empty());
+  EXPECT_TRUE(macros::EventsFromJson(Json::Value("none")).empty());
+  EXPECT_TRUE(macros::EventsFromJson(Event(10, "down", 4, "50")).empty());
+}
+
 TEST(MacroFiles, NewAndImportedNamesAvoidEveryNameWithoutRegardToCase) {
   // NewMacroName takes the lowest free macro_N and matches names without case. "MACRO_2" therefore
   // blocks macro_2, so {macro_1, MACRO_2} gives macro_3, and a gap at 1 is filled first.
@@ -124,6 +155,13 @@
   // The file carries a Version of 64 and, like EventToJson, stores the delay as the string "50".
   EXPECT_EQ(written["Version"].asInt(), 64);
   EXPECT_EQ(written["Events"][0]["Delay"], Json::Value("50"));
+  EXPECT_EQ(written["Events"][0]["Action"], Json::Value("down"));
+  // Any action but "down" reads back as a release, so only the file itself shows that it says "up".
+  const Json::Value& release = written["Events"][1];
+  EXPECT_EQ(release["Type"].asInt(), 10);
+  EXPECT_EQ(release["Action"], Json::Value("up"));
+  EXPECT_EQ(release["Button"].asInt(), 4);
+  EXPECT_EQ(release["Delay"], Json::Value("0"));
   const macros::MacroDocument read = macros::ReadMacroFile(path);
   EXPECT_EQ(read.Name, "macro_1");
   EXPECT_EQ(read.Events, macro.Events);
@@ -134,3 +172,37 @@
   EXPECT_TRUE(macros::ReadMacroFile(macros::MacroFilePath(folder, entries[1].Guid)).Events.empty());
   EXPECT_EQ(macros::CountMacroEvents(macros::MacroFilePath(folder, entries[1].Guid)), 0u);
 }
+
+TEST(MacroFiles, BrokenFilesReadAsEmptyAndANamelessEntryKeepsItsPlace) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path() + QLatin1Char('/');
+  const QString listPath = folder + QLatin1String(macros::kMacroListFile);
+  const QString macroPath = macros::MacroFilePath(folder, "2026_1");
+
+  // Each file is cut off after a whole element, lacks the array, or has a string in its place.
+  for (const char* text :
+       {R"({"MacroInfo": [{"MacroName": "macro_1"})", "{}", R"({"MacroInfo": "none"})"}) {
+    ASSERT_TRUE(WriteText(listPath, text));
+    EXPECT_TRUE(macros::ReadMacroNames(listPath).empty()) << text;
+    EXPECT_TRUE(macros::ReadMacroList(listPath).empty()) << text;
+  }
+  for (const char* text :
+       {R"({"Events": [{"Type": 10, "Button": 4})", "{}", R"({"Events": "none"})"}) {
+    ASSERT_TRUE(WriteText(macroPath, text));
+    EXPECT_TRUE(macros::ReadMacroFile(macroPath).Events.empty()) << text;
+    EXPECT_EQ(macros::CountMacroEvents(macroPath), 0u) << text;
+  }
+
+  // Key assignments use the position in the list, so the entry after the nameless one stays third.
+  std::vector<macros::MacroListEntry> entries = {
+      {"macro_1", "2026_1"}, {"macro_2", "2026_2"}, {"macro_3", "2026_3"}};
+  ASSERT_EQ(macros::WriteMacroList(listPath, entries), 0);
+  Json::Value list = JsonFile().ReadJson(listPath);
+  list["MacroInfo"][1].removeMember("MacroName");
+  ASSERT_EQ(JsonFile().WriteJson(listPath, list), 0);
+  entries[1].Name.clear();
+  EXPECT_EQ(macros::ReadMacroNames(listPath),
+            (std::vector<std::string>{"macro_1", "", "macro_3"}));
+  EXPECT_EQ(macros::ReadMacroList(listPath), entries);
+}
